IsCompressible answers false for application/x-dwf, image/jpeg and image/png only. The types model/vnd.dwf and drawing/x-dwf, which carry the same dwf extension, and image/gif, whose pixel data is always LZW-coded, are still reported as worth deflating, so a package writer spends time on data that hardly shrinks. Please have these three types reported as not compressible too, and keep that property together with each type's registered extension so the two cannot drift apart. Extensions and the other compressibility answers stay as they are. An out-of-memory failure from the first compressibility check is acceptable, as it already is for extension lookup.

IsCompressible currently knows nothing about kRows. It returns true for null, and otherwise compares the argument through SameText with three literals: application/x-dwf, image/jpeg and image/png. The rows themselves hold only zType and zExtension. The file therefore has two separate places that describe a MIME type, and nothing connects them.

The effect shows in the first three rows. model/vnd.dwf, application/x-dwf and drawing/x-dwf all give the extension dwf, so they name the same kind of file, yet only the middle one is treated as compressed. image/gif is a similar omission, because GIF pixel data is always LZW-coded and deflating it again gains next to nothing. DWF6PackageWriter branches on !DWFMIME::IsCompressible(pResource->mime()), so a part with one of these types probably goes through the deflater for no benefit.

The shortest fix is three more SameText calls in the return expression. That would give the right answers today, but it would keep the second list, and that list is how the two DWF aliases came to be missed. I prefer to put the property on the row, where whoever registers a type has its extension and its compressibility side by side. So tMIMERow gains a bCompressed member, and the rows for the three DWF types, image/gif, image/jpeg and image/png set it to true.

Most rows do not need the mark, and I do not want to write false on each of them. Leaving out the last member of a plain aggregate is legal, but some warning settings complain about it, and a default member initializer in an aggregate needs C++14. A constexpr constructor whose third parameter defaults to false avoids both problems. The two-value rows compile as they stand, and kRows can still be initialised at compile time, so no start-up ordering question arises.

With the mark on the row, both public functions need to get from a type to its row. The table currently stores rRow.zExtension as the value; I store the address of the row instead. kRows has static storage, so these pointers stay valid for the whole program, just as the text pointers do. The range loop binds rRow by reference, so &rRow is the address of the array element and not of a temporary copy. The function-local static, the null test and the find call become a helper, FindRow, in the unnamed namespace. LookupExtension then returns the row's zExtension, and IsCompressible reads bCompressed.

SameText has no remaining use after that, so it goes. The matching rule does not change: DWFWCharKeySkipList compares its keys as wide text, unit by unit and case-sensitively, which is also what SameText does. The alternative is to keep SameText and scan kRows for marked rows. That would avoid the table in IsCompressible, but it would leave two ways of searching the same rows, and I think one is easier to maintain.

The shared table has one consequence that callers could notice. The first IsCompressible call with a non-null type now builds the table if no extension lookup has done so already, and that build can raise DWFMemoryException. Previously the function allocated nothing. The package writer probably allocates a good deal around this call anyway, so I accept that. The first build remains safe between threads because the static is still local to a function, and afterwards the table is only read. I keep the early null return in IsCompressible, so a null type still gives true without touching the table.

Two inputs show the difference. For drawing/x-dwf, the present code compares it with the three literals, finds no match and returns true; with the new code FindRow returns its row, bCompressed is true and the result is false. LookupExtension gives dwf for it both before and after. For image/jpeg-s, none of the literals match today, so the answer is true. It stays true, because the lookup is exact and the mark on image/jpeg does not extend to its twin.

Types that are not in the table need care, since FindRow returns null for them. IsCompressible must treat that as compressible, which is why the expression tests pRow == nullptr before it reads the mark. LookupExtension must keep returning null in the same case, because Resource.cpp tests the returned pointer before using it. The comment at the top of the file also has to change, as it describes a comparison against three fixed types that no longer takes place.

A test should pin false for model/vnd.dwf, drawing/x-dwf and image/gif, next to the three types that MIMETest already expects to be false. It should also keep true for image/jpeg-s, text/xml and application/x-w3d, and add true for null and for an unregistered type. The existing extension checks cover the changed value type of the table. It still has to be checked that whatever reads these packages accepts such parts stored without deflating; application/x-dwf parts probably take that path already.

@@ -1,8 +1,7 @@
 /*
  * Maps MIME types of package parts to file extensions and tells which types are worth compressing.
- * The type-to-extension table is built once, on the first lookup, from the static rows, and kept
- * for the rest of the program; the compressibility test compares directly against three fixed
- * types.
+ * Each static row holds both answers for its type. The table that finds a row by type is built
+ * once, on the first lookup by either function, and kept for the rest of the program.
  */
 #include "ostrel/MIME.h"
 
@@ -14,17 +13,24 @@
 
 namespace {
 
-// One table row: a MIME type and the extension registered for it; both are static texts.
+// One table row: a MIME type, the extension registered for it (both static texts) and whether
+// data of the type is already compressed.
 struct tMIMERow {
+    constexpr tMIMERow(const DWFWChar* zRowType, const DWFWChar* zRowExtension,
+                       bool bRowCompressed = false)
+        : zType(zRowType), zExtension(zRowExtension), bCompressed(bRowCompressed) {}
+
     const DWFWChar* zType;
     const DWFWChar* zExtension;
+    bool bCompressed;
 };
 
 // The base types first, then the "-s" twins of those that have one, in the same order.
+// A third value of true marks a type whose data is already compressed.
 const tMIMERow kRows[] = {
-    {u"model/vnd.dwf", u"dwf"},
-    {u"application/x-dwf", u"dwf"},
-    {u"drawing/x-dwf", u"dwf"},
+    {u"model/vnd.dwf", u"dwf", true},
+    {u"application/x-dwf", u"dwf", true},
+    {u"drawing/x-dwf", u"dwf", true},
     {u"application/x-w2d", u"w2d"},
     {u"application/x-w3d", u"w3d"},
     {u"application/x-dsd", u"dsd"},
@@ -32,12 +38,12 @@
     {u"image/bmp", u"bmp"},
     {u"image/cals", u"cals"},
     {u"image/flic", u"flc"},
-    {u"image/gif", u"gif"},
+    {u"image/gif", u"gif", true},
     {u"image/ig4", u"ig4"},
-    {u"image/jpeg", u"jpg"},
+    {u"image/jpeg", u"jpg", true},
     {u"image/pcx", u"pcx"},
     {u"image/pict", u"pct"},
-    {u"image/png", u"png"},
+    {u"image/png", u"png", true},
     {u"image/rlc", u"rlc"},
     {u"image/targa", u"tga"},
     {u"image/tiff", u"tif"},
@@ -77,9 +83,9 @@
     {u"application/vnd.ms-package.obfuscated-opentype-s", u"odttf_s"},
 };
 
-typedef DWFWCharKeySkipList<const DWFWChar*> tExtensionTable;
+typedef DWFWCharKeySkipList<const tMIMERow*> tExtensionTable;
 
-// Keys and values point at the static texts above; nothing is copied.
+// Keys point at the type texts of the static rows above, values at the rows; nothing is copied.
 tExtensionTable* BuildExtensionTable() {
     // A nothrow allocation turns a null result into DWFMemoryException.
     tExtensionTable* pTable = new (std::nothrow) tExtensionTable;
@@ -88,7 +94,7 @@
     }
     try {
         for (const tMIMERow& rRow : kRows) {
-            pTable->insert(rRow.zType, rRow.zExtension, true);
+            pTable->insert(rRow.zType, &rRow, true);
         }
     } catch (...) {
         delete pTable;
@@ -97,20 +103,9 @@
     return pTable;
 }
 
-// Exact, case-sensitive comparison of two non-null terminated texts: the walk stops at the end of
-// zLeft or the first differing unit, and the texts match only when both end there; "image/png"
-// against "image/pngx" stops at the end of the left and compares 0 with 'x', so false.
-bool SameText(const DWFWChar* zLeft, const DWFWChar* zRight) {
-    while (*zLeft != 0 && *zLeft == *zRight) {
-        ++zLeft;
-        ++zRight;
-    }
-    return *zLeft == *zRight;
-}
-
-}  // namespace
-
-const DWFWChar* DWFMIME::LookupExtension(const DWFWChar* zMIMEType) {
+// The row of zMIMEType, or null when the type is null or unknown. The match is exact and
+// case-sensitive.
+const tMIMERow* FindRow(const DWFWChar* zMIMEType) {
     // Built by the first lookup; a function-local static makes that first build
     // safe even when two threads race to it. Read-only afterwards.
     static DWFPointer<tExtensionTable> apTable(BuildExtensionTable());
@@ -118,10 +113,18 @@
     if (zMIMEType == nullptr) {
         return nullptr;
     }
-    // find yields the stored extension's address or null; several types share an extension, e.g.
-    // text/xml and the resource dictionary type both give "xml".
-    const DWFWChar* const* pzExtension = apTable->find(zMIMEType);
-    return pzExtension ? *pzExtension : nullptr;
+    // find yields the address of the stored row pointer, or null.
+    const tMIMERow* const* ppRow = apTable->find(zMIMEType);
+    return ppRow ? *ppRow : nullptr;
+}
+
+}  // namespace
+
+const DWFWChar* DWFMIME::LookupExtension(const DWFWChar* zMIMEType) {
+    // Several types share an extension, e.g. text/xml and the resource dictionary type both
+    // give "xml".
+    const tMIMERow* pRow = FindRow(zMIMEType);
+    return pRow ? pRow->zExtension : nullptr;
 }
 
 bool DWFMIME::IsCompressible(const DWFWChar* zMIMEType) {
@@ -129,8 +132,8 @@
         return true;
     }
     // Already compressed data gains nothing from deflating.
-    return !(SameText(zMIMEType, u"application/x-dwf") || SameText(zMIMEType, u"image/jpeg") ||
-             SameText(zMIMEType, u"image/png"));
+    const tMIMERow* pRow = FindRow(zMIMEType);
+    return pRow == nullptr || !pRow->bCompressed;
 }
 
 }  // namespace Ostrel
